The table of failed-replace cases is hard to read and check. Each case spells out the state left by the failure with two bare booleans side by side. Nothing in the row says which one is the backup and which one is the volume, and swapping them still compiles. The expected step and the expected error are also two loose values, although the function under test returns them together. Make each case say in words what the failure left behind, and state its expected result as one value. The cases, their names, their order and what they check must stay the same.

The parameterised test takes a `RepairCase`, passes its `failed` member to `AfterFailedReplace`, and compares the step and the error that come back. The checks themselves are sound. The weak point is how the ten cases are written, because a reader has to decode each row before judging whether its expectation is right.

The input of each case is a braced `FailedReplace` such as `{kRemoveReplaced, UnderPageName::Other, false, true}`. The error and the `UnderPageName` value explain themselves, but the last two values do not. They are `backupThere` and `sameVolume`, in that order, and only the declaration of `FailedReplace` tells you so. Since both are `bool`, the compiler accepts them in either order.

Such a swap would change what a case means. `PageDeletedByTheReplace` passes `{kMoveReplacement, UnderPageName::Nothing, false, true}`, which means no backup and a copy on the page's volume. With the two flags exchanged, the row would describe a page under the backup name and a copy on another volume. That is the shape of a different case in the same table, one that expects `PutPageBack`. The test would probably fail then, but the row would give little hint as to why.

The flags also repeat themselves. `sameVolume` is `true` in nine of the ten cases, so the one case where it matters, `PageLeftUnderTheBackupNameByACopyOnAnotherVolume`, differs from its neighbour by a single `false` at the end of a line. The backup flag is split evenly, five cases with a backup and five without, and it is the fact that a reader most needs next to the `UnderPageName` value.

I therefore want two small functions for the common states, `NoBackup` and `WithBackup`, each taking the error and what stands under the page's name. Both set the copy on the page's volume. A third function, `FromAnotherVolume`, takes a finished `FailedReplace` and clears `sameVolume`. The unusual case then wraps the ordinary one and names its difference, while the other nine do not mention the volume at all.

I considered one function per complete situation, for example one for a page set aside and one for a page that is gone. That gives short rows, but it hides the `UnderPageName` value, which is half of what decides the outcome. It would also need functions used only once, for the copy in place and for the backup beside another file. Designated initializers would name the fields directly, but they are standard only from C++20, and I do not want a readability change to depend on the language level of the build. Leaving out the trailing `true` and relying on the member defaults would shorten the rows, yet the backup flag would still be a bare boolean.

The expected side deserves the same treatment. `RepairCase` carries `step` and `told` separately, while `AfterFailedReplace` returns a `ReplaceRepair` with exactly those two parts, `step` and `error`. Holding one `ReplaceRepair expected` makes a case a name, an input and an output. I keep the two `EXPECT_EQ` checks separate instead of comparing whole objects, because `ReplaceRepair` declares no comparison operator, and because a failure should say which half is wrong. The message of the returned error stays attached to the second check.

Two rows show that the values do not move. `PageCouldNotBeRemoved` passes `{kRemoveReplaced, UnderPageName::Other, false, true}` today, and `NoBackup(kRemoveReplaced, UnderPageName::Other)` builds those same four values; the expectation is still `LeaveAsIs` with `NotReplacedError()`. The other-volume case passes `{kMoveReplacement2, UnderPageName::Nothing, true, false}` today. `WithBackup` gives `true, true` for the flags, and `FromAnotherVolume` turns the second into `false`, so the input is identical and the expectation is still `PutPageBack` with `kOtherVolume`.

The three cases that expect no error, two with `MoveCopy` and one with `Done`, need some care. They write `{}` for `told` today, which is a default `std::error_code`. I keep that `{}` explicit inside the expected value, so that it is plain that the absence of an error is checked and not forgotten. `FromAnotherVolume` takes its argument by value, so it alters only its own copy before returning it.

Nothing outside the test has to change, because the new functions only build a type that `platform/replace_repair.h` already declares. No new test is needed either, since the table is the test. What has to be confirmed is that the same ten case names still run in the same order and that each one passes. The comments between the cases describe the states and not the notation, so they remain true as they stand.

@@ -23,12 +23,28 @@
 struct RepairCase {
   const char* name;
   FailedReplace failed;
-  ReplaceStep step;
-  std::error_code told;
+  ReplaceRepair expected;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A failure that left no file under the backup name; the copy was on the
+// page's volume.
+FailedReplace NoBackup(const std::error_code& error, UnderPageName underPageName) {
+  return {error, underPageName, false, true};
+}
+
+// The same, but with a file under the backup name.
+FailedReplace WithBackup(const std::error_code& error, UnderPageName underPageName) {
+  return {error, underPageName, true, true};
+}
+
+// The failure given, but with the copy on another volume than the page.
+FailedReplace FromAnotherVolume(FailedReplace failed) {
+  failed.sameVolume = false;
+  return failed;
 }
 
 class ReplaceRepairTest : public testing::TestWithParam<RepairCase> {};
@@ -36,8 +52,8 @@
 TEST_P(ReplaceRepairTest, ThePageEndsUnderItsNameOrTheCopyTakesIt) {
   const RepairCase& c = GetParam();
   const ReplaceRepair repair = AfterFailedReplace(c.failed);
-  EXPECT_EQ(repair.step, c.step);
-  EXPECT_EQ(repair.error, c.told) << repair.error.message();
+  EXPECT_EQ(repair.step, c.expected.step);
+  EXPECT_EQ(repair.error, c.expected.error) << repair.error.message();
 }
 
 // The first cases are the states the system's documentation gives for each
@@ -46,49 +62,40 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ReplaceRepairTest,
     testing::Values(RepairCase{"PageCouldNotBeRemoved",
-                               {kRemoveReplaced, UnderPageName::Other, false, true},
-                               ReplaceStep::LeaveAsIs,
-                               NotReplacedError()},
+                               NoBackup(kRemoveReplaced, UnderPageName::Other),
+                               {ReplaceStep::LeaveAsIs, NotReplacedError()}},
                     RepairCase{"CopyCouldNotBeRenamed",
-                               {kMoveReplacement, UnderPageName::Other, false, true},
-                               ReplaceStep::LeaveAsIs,
-                               NotReplacedError()},
+                               NoBackup(kMoveReplacement, UnderPageName::Other),
+                               {ReplaceStep::LeaveAsIs, NotReplacedError()}},
                     RepairCase{"PageLeftUnderTheBackupName",
-                               {kMoveReplacement2, UnderPageName::Nothing, true, true},
-                               ReplaceStep::PutPageBack,
-                               NotReplacedError()},
+                               WithBackup(kMoveReplacement2, UnderPageName::Nothing),
+                               {ReplaceStep::PutPageBack, NotReplacedError()}},
                     // Wine stops halfway so when the copy is on another file system;
                     // the undo copies a page kept on another volume back on this error.
                     RepairCase{"PageLeftUnderTheBackupNameByACopyOnAnotherVolume",
-                               {kMoveReplacement2, UnderPageName::Nothing, true, false},
-                               ReplaceStep::PutPageBack,
-                               kOtherVolume},
+                               FromAnotherVolume(
+                                   WithBackup(kMoveReplacement2, UnderPageName::Nothing)),
+                               {ReplaceStep::PutPageBack, kOtherVolume}},
                     RepairCase{"PageHeldOpen",
-                               {kSharingViolation, UnderPageName::Other, false, true},
-                               ReplaceStep::LeaveAsIs,
-                               kSharingViolation},
+                               NoBackup(kSharingViolation, UnderPageName::Other),
+                               {ReplaceStep::LeaveAsIs, kSharingViolation}},
                     RepairCase{"PageGoneBeforeTheReplace",
-                               {kNoFile, UnderPageName::Nothing, false, true},
-                               ReplaceStep::MoveCopy,
-                               {}},
+                               NoBackup(kNoFile, UnderPageName::Nothing),
+                               {ReplaceStep::MoveCopy, {}}},
                     // A replace without a backup name deletes the page on 1176: the copy
                     // is all there is.
                     RepairCase{"PageDeletedByTheReplace",
-                               {kMoveReplacement, UnderPageName::Nothing, false, true},
-                               ReplaceStep::MoveCopy,
-                               {}},
+                               NoBackup(kMoveReplacement, UnderPageName::Nothing),
+                               {ReplaceStep::MoveCopy, {}}},
                     RepairCase{"PageUnderTheBackupNameWhateverTheErrorSays",
-                               {kRemoveReplaced, UnderPageName::Nothing, true, true},
-                               ReplaceStep::PutPageBack,
-                               NotReplacedError()},
+                               WithBackup(kRemoveReplaced, UnderPageName::Nothing),
+                               {ReplaceStep::PutPageBack, NotReplacedError()}},
                     RepairCase{"CopyInPlaceThoughTheReplaceFailed",
-                               {kMoveReplacement2, UnderPageName::TheCopy, true, true},
-                               ReplaceStep::Done,
-                               {}},
+                               WithBackup(kMoveReplacement2, UnderPageName::TheCopy),
+                               {ReplaceStep::Done, {}}},
                     RepairCase{"BackupBesideAPageUnderItsName",
-                               {kMoveReplacement2, UnderPageName::Other, true, true},
-                               ReplaceStep::LeaveAsIs,
-                               NotReplacedError()}),
+                               WithBackup(kMoveReplacement2, UnderPageName::Other),
+                               {ReplaceStep::LeaveAsIs, NotReplacedError()}}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
